When the program turns on the hourglass with SetBusyCursor(true) and then shows a message box or asks for a folder, the hourglass stays over the dialog. The user is asked to click while the pointer says the program is busy. A dialog should open with the ordinary pointer, and the hourglass should return once the dialog is gone, even if the dialog ends in a failure. If the program calls SetBusyCursor(false) while the dialog is open, the hourglass must not come back. A single false must still undo any number of true calls.

SetBusyCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the application. A QMessageBox opened by Show is such a window, and nothing in Show touches the cursor before box.exec runs. If the program is busy when it has something to say, the Yes and No buttons therefore sit under an hourglass. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

This combination is easy to reach. The startup form turns the busy cursor on through the windows service, and the error handling module reports through the messages service. A failure during busy work probably leads straight to a box with the hourglass still set. Asking every caller to clear the cursor before a message would spread the rule over many modules, and a caller that reports an error often does not know whether the cursor is set.

The folder chooser has the same problem. ProductPlatform hands out the result of MakeFolderDialog directly, so no code here intervenes between a busy program and that dialog. The dialog might deal with the cursor itself, which I would still have to check, but its interface promises nothing of the kind. Lifting the cursors around the call is harmless either way, because an empty cursor stack gives nothing to hold.

The simplest fix would be to call the clearing loop at the start of Show. That gives the right pointer over the box, but afterwards the program carries on with its long work and no hourglass. The cursors have to come back, so something must remember them for the life of the dialog. A scoped object suits this, because its destructor also runs when Choose throws.

Remembering only a busy flag is not quite enough. Override cursors form a stack, true may have been called several times, and other code may have pushed a cursor of its own. I prefer to take the real cursors off the stack, keep copies and push the same ones back. BusyPointer::TakeAll does the first part and returns them from bottom to top, so PutBack can push them in their original order. Code that pairs its own push with a restore then still finds the depth it expects.

The harder case is a change of mind while the dialog is open. exec runs a nested event loop, so a timer or another handler can call SetBusyCursor(false) before the user answers. Today that call empties the stack for good. If the pause blindly pushed its copies back, the hourglass would return after the program had declared itself idle, and perhaps nothing would ever clear it. That would be worse than the present fault.

To prevent this, BusyPointer counts its Clear calls. PointerPause notes the count when it starts and compares it when it ends; if the two differ, it drops what it holds. A counter handles nested dialogs without a list of active pauses, since each pause compares against its own starting value. One false during a box that lies over the folder dialog therefore cancels what both of them hold.

SetBusyCursor(true) during a dialog should keep working as it does now. The chooser can offer to create a calendar, and that work may want the hourglass while the dialog is still on screen. Show on BusyPointer therefore pushes at once, whether or not a pause is active. If such a cursor is still there when the pause ends, the destructor takes it off, puts the held cursors underneath and pushes it again, so that the later cursor stays on top.

Take one SetBusyCursor(true) followed by a YesNo message. With the present lines the stack holds one wait cursor before, during and after exec, so the user answers under the hourglass. With the new lines the pause holds that one cursor and overrideCursor returns null during exec. After the answer the stack holds one wait cursor again, and the returned Answer is computed exactly as before.

Now take two true calls, a message, and a false that arrives while the box is open. The present loop pops both cursors and the stack stays empty after the box. In the new code the pause holds both, the Clear count goes from 0 to 1, and the destructor sees the difference and returns without pushing anything. The stack ends empty as well, so a single false still undoes both true calls.

The order of declarations in Show matters. The pause comes before the QMessageBox, so the box is destroyed first and the hourglass returns only when the box is gone. The pause also covers both return paths, the plain OK and the Yes or No one, without any code at either return. If nothing was held, the destructor leaves the stack alone.

The count must be shared, otherwise a false sent to the windows service would not reach a pause in the message boxes or the chooser. ProductPlatform therefore creates one BusyPointer and passes it to all three. For the chooser I wrap the dialog in a small FolderChooser that starts a pause and forwards the request. That keeps the dialog's own code out of the matter, and callers still receive the same optional folder id or the same exception.

No caller has to change. The classes that gain constructor arguments live in the anonymous namespace and are built only by ProductPlatform, whose signature stays as it is. SetBusyCursor(false) still pops cursors that were pushed elsewhere, because Clear goes through the same overrideCursor and restoreOverrideCursor loop. The comment on that method needs one more clause, since clearing now also reaches cursors that an open dialog has set aside.

A test should run with a QApplication, set the busy cursor, and use a single-shot timer to inspect the stack and close the active modal box. It should find no override cursor during the box and a wait cursor afterwards. A second case should call SetBusyCursor(false) from the timer and expect an empty stack at the end. A third should push a different cursor from the timer and expect it on top afterwards, with the wait cursor beneath it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
@@ -9,9 +10,14 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/FolderDialog.h"
@@ -22,10 +28,71 @@
 
 namespace {
 
+// The program's override cursors. Qt keeps them on one stack and shows the top one over every
+// window, dialogs included.
+class BusyPointer {
+  public:
+    using Cursors = std::vector<QCursor>;  // from the bottom of the stack to its top
+
+    void Show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Pops every cursor. The new count tells each pause under way to drop what it holds.
+    void Clear() {
+        TakeAll();
+        ++clears_;
+    }
+    // How many times Clear has run.
+    unsigned Clears() const { return clears_; }
+
+    // Empties the stack and answers with what was on it.
+    static Cursors TakeAll() {
+        Cursors taken;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+    static void PutBack(const Cursors& cursors) {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+  private:
+    unsigned clears_ = 0;
+};
+
+// Sets the override cursors aside while a dialog waits for the user, and puts them back when it
+// goes out of scope. Pauses may nest, as when a box opens over the folder dialog.
+class PointerPause {
+  public:
+    explicit PointerPause(const std::shared_ptr<BusyPointer>& pointer)
+        : pointer_(pointer), clears_(pointer->Clears()), held_(BusyPointer::TakeAll()) {}
+    ~PointerPause() {
+        // A Clear during the dialog ended the busy time, so the held cursors are out of date.
+        if (held_.empty() || pointer_->Clears() != clears_)
+            return;
+        // Cursors pushed during the dialog and still there stay above the older ones.
+        auto later = BusyPointer::TakeAll();
+        BusyPointer::PutBack(held_);
+        BusyPointer::PutBack(later);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+  private:
+    std::shared_ptr<BusyPointer> pointer_;
+    unsigned clears_;  // the count when the pause began
+    BusyPointer::Cursors held_;
+};
+
 class QtMessageBoxes : public MessageBoxes {
   public:
+    explicit QtMessageBoxes(std::shared_ptr<BusyPointer> pointer) : pointer_(std::move(pointer)) {}
     // The box is a parentless QMessageBox on the stack, shown modally by exec.
     Answer Show(const Message& message) override {
+        // Declared before the box, so the hourglass returns only after the box is gone.
+        PointerPause pause(pointer_);
         QMessageBox box;
         box.setWindowTitle(Q(message.title));
         box.setText(Q(message.text));
@@ -58,10 +125,13 @@
                 return QMessageBox::NoIcon;
         }
     }
+
+    std::shared_ptr<BusyPointer> pointer_;
 };
 
 class QtWindows : public Windows {
   public:
+    explicit QtWindows(std::shared_ptr<BusyPointer> pointer) : pointer_(std::move(pointer)) {}
     void BringToFront(const std::string& title) override {
         // The first top-level window whose title matches exactly is raised and activated, and the
         // search stops there.
@@ -76,14 +146,16 @@
     }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     // Override cursors stack. Clearing pops every one, so a single false undoes any number of true
-    // calls, including ones pushed elsewhere.
+    // calls, including ones pushed elsewhere and ones set aside while a dialog is open.
     void SetBusyCursor(bool busy) override {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pointer_->Show();
         else
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-    }
+            pointer_->Clear();
+    }
+
+  private:
+    std::shared_ptr<BusyPointer> pointer_;
 };
 
 class QtLauncher : public Launcher {
@@ -164,6 +236,21 @@
     std::uniform_real_distribution<double> distribution_{0.0, 1.0};
 };
 
+// Another chooser, asked with the override cursors set aside until it answers or fails.
+class PausingChooser : public FolderChooser {
+  public:
+    PausingChooser(std::shared_ptr<FolderChooser> chooser, std::shared_ptr<BusyPointer> pointer)
+        : chooser_(std::move(chooser)), pointer_(std::move(pointer)) {}
+    std::optional<std::string> Choose(const FolderRequest& request) override {
+        PointerPause pause(pointer_);
+        return chooser_->Choose(request);
+    }
+
+  private:
+    std::shared_ptr<FolderChooser> chooser_;
+    std::shared_ptr<BusyPointer> pointer_;
+};
+
 class ImmediateExit : public ProcessExit {
   public:
     [[noreturn]] void Exit(int status) override {
@@ -177,12 +264,15 @@
 }  // namespace
 
 Platform ProductPlatform() {
+    // Shared, so that SetBusyCursor(false) also reaches the cursors an open dialog has set aside.
+    auto pointer = std::make_shared<BusyPointer>();
     // The services are listed in the order of Platform's fields, as aggregate initialization
     // requires.
-    return Platform{std::make_shared<QtMessageBoxes>(), std::make_shared<QtWindows>(),
-                    std::make_shared<QtLauncher>(),     std::make_shared<SystemClock>(),
-                    std::make_shared<SystemPaths>(),    std::make_shared<ImmediateExit>(),
-                    std::make_shared<ProcessRandom>(),  MakeFolderDialog()};
+    return Platform{std::make_shared<QtMessageBoxes>(pointer), std::make_shared<QtWindows>(pointer),
+                    std::make_shared<QtLauncher>(),            std::make_shared<SystemClock>(),
+                    std::make_shared<SystemPaths>(),           std::make_shared<ImmediateExit>(),
+                    std::make_shared<ProcessRandom>(),
+                    std::make_shared<PausingChooser>(MakeFolderDialog(), pointer)};
 }
 
 }  // namespace desktop
